When the stream behind a Decoder breaks while it is being read, the decoder treats the break as the ordinary end of input. Values that arrived just before the break can vanish, and a loop that reads until ErrEndOfInput() accepts truncated input as complete. Complete values that arrived should still be returned. After them, the caller should get a distinct, lasting error saying whether a value was cut short.

Refill asks the stream for a whole chunk with one `in->read` call, takes `gcount()`, and sets `eof` whenever fewer than `kChunk` characters came. It never looks at `bad()`. If the stream buffer throws during the call, the stream sets badbit and, in the common standard libraries, `gcount()` stays at zero. So a broken stream looks exactly like a finished one, and Next turns the false result into `ErrEndOfInput()`. The characters that were copied before the throw are dropped by the resize as well.

Checking `bad()` alone would report the break but would still lose those characters. I therefore want to request only what `in_avail()` says is ready, or a single character when nothing is ready, and repeat until the chunk is full or the stream stops. Each successful call is then counted before the risky one is made. I prefer this to `readsome`, because `read` still sets eofbit and failbit at a normal end, as it does today. Refill also still tries to fill a whole chunk. The cost is that a buffer that never reports ready characters is read one character per call, which is slower but still linear.

Take a buffer that supplies `{"a":1}` and then throws on its next refill. Today the single `read` counts nothing, `eof` becomes true, and the caller gets `ErrEndOfInput()` without seeing the object. With the new loop, one character arrives, then the other six, and then the third request breaks the stream. Refill returns true with seven characters, so Next can return the object. The following Refill gets nothing, sees `bad()`, and records "stream read failed before the next value".

Now take `12` followed by the same break. The number might have continued, so it must not be returned as complete. For that reason `eof` stays false on a bad stream, which should make the scanner keep asking for more text. The next Refill then fails with `old` equal to 2, so the message is "stream read failed inside a value". Next has to return that error before it reaches the branch for a stream that ended inside a value. Storing the error in `failed` makes it permanent, because Next checks that member first. The unmarshaler passes an error from Next up unchanged, so its callers receive the same Error object.

A stream that is already bad, including one without a buffer, never enters the loop, so `rdbuf()` is not dereferenced there. A stream that has only failbit set still counts as ended. One whose `exceptions()` mask includes badbit still throws out of `read`, and I leave that choice with the caller. Tests should use a throwing stream buffer to pin down the object case, the `12` case, a break inside an object, and the same error on a repeated call. A plain string stream should still finish with `ErrEndOfInput()`.

@@ -1,8 +1,10 @@
 // The streaming decoder: finds where the next JSON value ends, so that
 // values can be read one after another and text after a value stays unread.
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <optional>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -57,11 +59,24 @@
   }
   const size_t old = buf.size();
   buf.resize(old + kChunk);
-  in->read(buf.data() + old, static_cast<std::streamsize>(kChunk));
-  const auto got = static_cast<size_t>(in->gcount());
+  // A read() during which the stream breaks counts nothing, so ask only for
+  // what is ready, or for one character to wait for more.
+  size_t got = 0;
+  while (got < kChunk && *in) {
+    const auto room = static_cast<std::streamsize>(kChunk - got);
+    const auto want = std::clamp<std::streamsize>(in->rdbuf()->in_avail(), 1, room);
+    in->read(buf.data() + old + got, want);
+    got += static_cast<size_t>(in->gcount());
+  }
   buf.resize(old + got);
-  if (got < kChunk) eof = true;
   data = buf;
+  if (!in->bad()) {
+    if (got < kChunk) eof = true;
+  } else if (got == 0) {
+    // A broken stream has not ended. Text that came before the break is used
+    // first; the call that finds no more of it reports the failure.
+    failed = Error::New(old > 0 ? "stream read failed inside a value" : "stream read failed before the next value");
+  }
   return got > 0;
 }
 
@@ -147,7 +162,7 @@
   for (;;) {
     while (pos < data.size() && IsSpace(data[pos])) ++pos;
     if (pos < data.size()) break;
-    if (!Refill()) return Fail(ErrEndOfInput());
+    if (!Refill()) return Fail(failed ? *failed : ErrEndOfInput());
   }
   for (;;) {
     size_t end = 0;
@@ -163,6 +178,7 @@
         return Fail(*failed);
       case Scan::kNeedMore:
         if (!Refill()) {
+          if (failed) return Fail(*failed);  // broken, not ended: the value may be cut short
           if (in != nullptr) {
             // The stream ended inside a value.
             size_t e = 0;
